The Open dialog test checks only that the Open button becomes enabled for a typed path, and then cancels every time. Nothing in it presses the button, so a dialog that enables Open but returns no file, or the wrong one, would still pass. The test should also open typed files and check that the request ends up naming exactly the file that was typed. This should include a file whose name also exists in the folder shown. The present checks on the button and on cancelling must stay as they are.

The test types a path into the file name field, waits 200 ms, stores `open->isEnabled()` in `enabled`, and then calls `dialog->reject()` whatever the case says. After that it expects `GetOpenFileName` to return false and compares `enabled` with `c.enabled`. Every case therefore ends in a cancelled dialog, and the only property of the typed path that gets checked is the state of the button.

That leaves out the half the user cares about. `AcceptTypedPaths` exists because Qt's dialog alone accepts only what the folder it shows lists, so the button is enabled by the program's own rule. Whether pressing it then closes the dialog with the typed file is a separate question. `GetOpenFileName` promises true and a filled `request.path` once a file is chosen, and this test never reaches that outcome.

I considered replacing the cancel with a press wherever the button is enabled. That would lose something the test covers today, namely that cancelling after typing a valid path returns false. So the five present cases stay as they are, and further cases press the button. A separate test would also work, but it would repeat the typing, the waiting and the lookup of the field and button, so extending the table is the smaller change.

Each case gets a `chosen` path, the file the dialog must give back. An empty path means that the case cancels. One field is enough for both the decision to press and the expectation, so the two cannot disagree. It has a default member initializer, so the present rows keep their three values and keep cancelling. The first row still types `game.gba` in `elsewhere`, sees an enabled button, cancels and expects false.

Take a new row that types the same `game.gba` path with `chosen` set to that file. Under the present lines, such a path can only show that the button is enabled, because the dialog is rejected and the result is false. With the new lines, the button is clicked, the result must be true, and `request.path` must name `elsewhere / "game.gba"`. For the bare name `here.gba`, the returned path has to lead to the file in `shown`, so a program that handed back the bare text would fail unless the working directory happened to hold that same file.

The most telling input is a name that exists in both folders. I create `twin.sms` in `elsewhere` and in `shown`. Typing the full path must give the one in `elsewhere`, and typing just `twin.sms` must give the one in `shown`. A dialog that looked only for the last part of the typed path in the folder shown would give back the wrong twin and fail the first of these two. I use a new name rather than a second `game.sms`, so the existing case for that file keeps its surroundings.

Closing the dialog needs some care. Calling `reject()` after a successful click would overwrite the accepted result before the dialog's `exec` returns, so the cancel now happens only while the dialog is still visible. That also covers a click that has no effect: `click()` on a disabled button does nothing, the dialog stays up, it gets rejected, and the case fails on its result instead of waiting forever. A click that opened a message box could still block, but Qt does that for a missing file, and all the files pressed for here exist.

For the comparison I use `fs::equivalent` rather than comparing strings. What matters is which file comes back, not how its path is spelled, and the two twins are different files even though their names match. The overload that takes a `std::error_code` returns false for a path that does not exist, so a wrong path is an ordinary failure with both paths in the message instead of an exception. That is why `<system_error>` is included.

I leave `filterIndex` out of the checks. The header says it is set on success, but which type should be reported for a typed file of another type still has to be checked in the dialog code, and this test should not settle that. The comment at the top of the file says only that the dialog accepts such a path, so I extend it to say that the Open button gives that file back. The result of each call is still checked before the assertion that the dialog is Qt's own, as it is today.

@@ -1,5 +1,6 @@
 // The Open dialog accepts a path typed into its file name field when it
-// names an existing file, wherever it lies and whichever file type is chosen.
+// names an existing file, wherever it lies and whichever file type is chosen,
+// and its Open button then gives back that very file.
 #include "frontend/FileDialog.h"
 
 #include "frontend/tests/FrontendSandbox.h"
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <system_error>
 
 namespace Frontend::Test {
 namespace {
@@ -22,19 +25,32 @@
     fs::path const elsewhere = root / "elsewhere";
     fs::create_directories(shown);
     fs::create_directories(elsewhere);
-    for (fs::path const &file : {elsewhere / "game.gba", elsewhere / "game.sms", shown / "here.gba"})
+    // The twins share a name, so only the folder tells them apart.
+    for (fs::path const &file : {elsewhere / "game.gba", elsewhere / "game.sms", shown / "here.gba",
+                                 elsewhere / "twin.sms", shown / "twin.sms"})
         std::ofstream(file) << "a game\n";
 
     struct Case {
         char const *what;
         std::string typed;
         bool enabled;
+        // The file the Open button must give back; empty: the dialog is
+        // cancelled instead.
+        fs::path chosen = {};
     } const cases[] = {
         {"a file of another type in another folder", (elsewhere / "game.gba").string(), true},
         {"a file of another type in the folder shown", "here.gba", true},
         {"a file of the type chosen", (elsewhere / "game.sms").string(), true},
         {"a file in a folder far away", TestModuleLibrary().string(), true},
         {"nothing", "", false},
+        {"opening a file of another type in another folder", (elsewhere / "game.gba").string(), true,
+         elsewhere / "game.gba"},
+        {"opening a file of another type in the folder shown", "here.gba", true, shown / "here.gba"},
+        {"opening a file of the type chosen", (elsewhere / "game.sms").string(), true, elsewhere / "game.sms"},
+        {"opening a file in a folder far away", TestModuleLibrary().string(), true, TestModuleLibrary()},
+        {"opening a file whose name the folder shown has too", (elsewhere / "twin.sms").string(), true,
+         elsewhere / "twin.sms"},
+        {"opening its twin in the folder shown", "twin.sms", true, shown / "twin.sms"},
     };
     QWidget owner;
     owner.show();
@@ -62,12 +78,24 @@
                 // The dialog reads the folders named meanwhile.
                 QTest::qWait(200);
                 enabled = open->isEnabled();
+                if (!c.chosen.empty())
+                    open->click();
             }
-            dialog->reject();
+            // Cancelled unless the Open button has closed it: a second
+            // close would replace the first one's result.
+            if (dialog->isVisible())
+                dialog->reject();
         });
-        EXPECT_FALSE(GetOpenFileName(&owner, request, false));
+        bool const accepted = GetOpenFileName(&owner, request, false);
+        EXPECT_EQ(accepted, !c.chosen.empty());
         ASSERT_TRUE(enabled.has_value()) << "not Qt's own dialog";
         EXPECT_EQ(*enabled, c.enabled);
+        if (accepted) {
+            // Which file it is counts, not how its path is spelled.
+            std::string const path = request.path.toStdString();
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(path, c.chosen, error)) << "got " << path << ", not " << c.chosen;
+        }
     }
 }
 
